Renaming an entry in the shell panes can silently destroy another one. `rename_entry` hands both paths to the system's rename, so a new name that belongs to another file, or to a dangling link, replaces it and reports success. If the two names are hard links to one file, it also reports success, although both names stay.

Renaming to a name that already leads to something else should fail with `EEXIST` and leave both entries as they are. Keeping the same name should still succeed, and a free name should work as it does today.

`rename_entry` joins the folder to both names and returns the result of `::rename`. On POSIX systems that call replaces an existing file under the new name without asking, so success here means either that the entry was renamed or that it was renamed and something else was destroyed. The caller gets 0 in both cases and has no way to warn anyone afterwards.

Take `folder` as `/home/docs`, `name` as `draft.txt` and `new_name` as `final.txt`, with both files present. Today the call returns 0, `draft.txt` is gone, and `final.txt` holds what the draft held; its former contents are lost. With the new code the same call returns `EEXIST` and both files stay as they were. If `final.txt` is absent, the result is 0 before and after, and the draft has its new name.

The folder list calls `rename_entry` and treats any non-zero value as an error, so a refusal fits the existing interface and needs no new return type. I expect `EEXIST` to reach the user as the usual text for a name that exists, but the exact message is still worth checking. The result also changes where rename already fails, for instance when a file is renamed to the name of a folder: the caller now gets `EEXIST` where it got the system's error for that mismatch.

The obvious alternative is to have the caller ask `name_taken` first. That leaves the function itself destructive for the next caller, and it leaves a gap between the question and the rename in which another program can create the file. The better place is inside `rename_entry`, using an operation that checks the name and takes it in one step. On Linux that operation is `renameat2` with `RENAME_NOREPLACE`. The C library declares both in the stdio header, so I can test for the macro and need no extra include.

Not every file system or kernel supports that flag. Lack of support comes back as `EINVAL` or `ENOSYS`, and a system without the macro never makes the call at all. In those cases I fall back to looking first and then renaming. This fallback still has a short interval between the look and the rename, but it protects the ordinary case of a file that was already there. `EINVAL` can also mean that the rename itself is invalid, and then the plain rename in the fallback reports it again, so nothing is hidden.

I considered `link` followed by `unlink` for the fallback, because `link` refuses an existing name atomically. It does not work for folders, some file systems have no hard links, and a failure between the two calls leaves the entry under two names. That is too much extra behaviour for a file-list rename, so the simple check is the better trade.

The fallback examines the source before the target. Otherwise, a missing `draft.txt` with an existing `final.txt` would be reported as `EEXIST`, which points the user at the wrong problem. With the source checked first, the answer is the `ENOENT` that `lstat` gives. For the target I reuse `name_taken`, which relies on `lstat`, so a dangling link counts as occupying its name. Today a rename onto such a link replaces it; afterwards it is refused. I extend the comment there to say that `rename_entry` depends on this.

A strict refusal would break one harmless case: giving an entry the name it already has. The system's rename returns 0 for an existing entry in that case, while the no-replace call finds the name occupied. Equal names therefore go straight to the plain rename. This also keeps the result right for a missing entry, which still produces an error instead of an unconditional 0.

The less obvious case is a folder that ignores letter case. There `Notes` and `notes` can lead to one entry, and the no-replace call may report `EEXIST` because of the very entry being renamed. After an `EEXIST` I compare device and inode numbers of both paths without following links. If they match and the entry is a folder, or has a link count of 1, no second entry can be involved. The plain rename then decides, exactly as it does now, and nothing can be lost.

The link count matters because matching inode numbers alone do not prove that there is only one entry. If `a.txt` and `b.txt` are hard links to one file, the system's rename does nothing and returns 0, so today the caller is told that the rename succeeded while both names remain. With a link count of 2 the new code returns `EEXIST`, which is accurate. The cost is that a case-only change of a file with several hard links may be refused in a folder that ignores case. I accept that, because the count cannot tell these situations apart and refusing loses nothing.

The three steps become small helpers in the unnamed namespace: the plain rename, the rename to a free name, and the comparison of two paths. `rename_entry` then reads as the policy, with the system details kept out of it. Its signature stays the same, and it still returns 0 or an error number.

Tests should pin down the contents as well as the return value. A rename onto an existing file must give `EEXIST` with both files' bytes unchanged, and the same refusal should hold for a dangling link, an empty folder and a second hard link. A free name must return 0 with the old name gone, an unchanged name must return 0, including for a file with two hard links, and a missing source must give `ENOENT` even when the target exists. The fallback needs a file system without the no-replace flag, so covering it probably takes a separate setup.

@@ -23,6 +23,39 @@
     if (S_ISCHR(st.st_mode)) return ShellKind::CharDevice;
     if (S_ISBLK(st.st_mode)) return ShellKind::BlockDevice;
     return ShellKind::File;
+}
+
+// The system's plain rename, which replaces a file already under `to`. 0, or the error number.
+int rename_replacing(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames only when nothing is under `to`, and gives EEXIST when something is.
+int rename_if_free(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    // Here the system checks the name and takes it in one step, so a file that appears meanwhile
+    // is safe too. ENOSYS and EINVAL are what a kernel or a file system without this answers; an
+    // EINVAL with another cause comes back from the plain rename below.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != ENOSYS && errno != EINVAL) return errno;
+#endif
+    // Without that step the name is looked at just before the rename. The source comes first, so
+    // that a missing one is reported as missing even when the new name is taken.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (name_taken(to)) return EEXIST;
+    return rename_replacing(from, to);
+}
+
+// True when both paths certainly lead to one and the same entry, as two spellings of a name do in
+// a folder that ignores letter case. Hard links share an inode as well but are separate entries,
+// so a file counts only while it has a single link; a folder cannot have a second one.
+bool same_entry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    return S_ISDIR(sa.st_mode) || sa.st_nlink == 1;
 }
 
 }  // namespace
@@ -74,7 +107,13 @@
 int rename_entry(const std::string& folder, const std::string& name, const std::string& new_name) {
     const std::string from = folder + "/" + name;
     const std::string to = folder + "/" + new_name;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // An entry that keeps its name is in nobody's way but its own.
+    if (name == new_name) return rename_replacing(from, to);
+    const int error = rename_if_free(from, to);
+    // The name may be taken by the very entry being renamed. Nothing else can be replaced then,
+    // so the system's rename decides.
+    if (error == EEXIST && same_entry(from, to)) return rename_replacing(from, to);
+    return error;
 }
 
 ShellKind shell_kind(const std::string& path) {
@@ -96,7 +135,8 @@
 
 bool name_taken(const std::string& path) {
     struct stat st {};
-    // lstat is used, so a dangling link counts as taken.
+    // lstat is used, so a dangling link counts as taken. rename_entry relies on this where the
+    // system cannot refuse a taken name by itself.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
